The code that builds whole test files from an edit model is harder to follow than its job requires. `MakeFileBytes` decides about records, names, single fields and the facility flag in one deeply nested loop. `putName` cuts and pads with zeros by hand, and `MakePlausibleModel` writes zeros into knight number slots that are already zero. Please simplify these places so that the rules for a record and for a field can each be read on their own. The bytes and model values produced must stay exactly as they are, because many tests build their input from them.

The loop over `s.capacity` in `MakeFileBytes` answers three questions in one body. It decides whether record `n` is held by the model, what name goes into it, and which fields still need bytes after the patches have been laid. The last question sits inside the field loop, inside the record loop, inside the loop over record kinds, and two `continue` statements at different depths steer it. To learn what happens to a single field, a reader has to carry all of that context along.

I split the body along those questions. `putRecord` handles one record: it works out the start and whether the record is held, puts the name, and then goes through the fields present in the kind. `putField` handles one field at a known record start. The loop in `MakeFileBytes` is then a plain call for every `n` below the capacity, and the comment above it, which explains why it runs past the model's count, still describes exactly that loop.

The unheld record is the case I want to keep intact. With a save model of 6 countries and room for 10, record 6 today gets an empty `QString` as its name, which becomes 20 zero bytes, and the `continue` skips its fields. In `putRecord` the same test, `n < s.recordCount(model)`, picks the empty name, and the `continue` becomes a `return`. Records 6 to 9 therefore have zeroed names, and the rest of each stays filler.

The field rule has two branches and a silent third, and all three have to survive. A field for which `f.written()` is false gets the model's value through `EncodeField`. A written `Flag4` field whose value is 0 gets its first byte cleared. Any other field keeps what the patches gave it. The order of the tests matters, because a read-only field must never reach the flag branch, so I keep the `if` and `else if` as they stand.

The flag branch looks odd without its reason, so its comment moves along with it. `EncodeField` writes a flag only when the value is 1 and never clears one. If a caller passes a filler of 0xFF, a country with `NaiseiF` 0 would hold four 255 bytes and would be read back as 1. Clearing `at[0]` makes the first byte 0, so the flag decodes as 0. That holds before and after the split, and I state the rule above `putField`, where it is now easy to find.

I considered passing the already fetched value into `putField` instead of the model and the index. That would make the signature shorter, but it would call `f.valueIn` for each present field, including the written numbers that need nothing here. It is probably a harmless read, but passing `model` and `n` keeps the calls where they are today and leaves nothing to check.

`putName` is a smaller case of the same kind. It encodes the name, takes `left(width)`, appends a second array of `width - b.size()` zeros and then replaces the range. `QByteArray::leftJustified` with a zero fill and truncation switched on does precisely this. For 騎士0, which encodes to 5 bytes, in a 20 byte name field, both forms give the 5 bytes followed by 15 zeros. A name that encodes to more than `width` bytes is cut at `width` bytes, and an empty name becomes `width` zeros. The replacement is always as long as the range it replaces, so the file keeps its length.

In `MakePlausibleModel` the slot loop visits all `KisiSlotCount` slots and uses a conditional to store 0 from slot 10 on. `SyozokuKisiNo` is value-initialised in `City`, and the cities belong to a model created fresh in this function, so those slots are 0 already. Looping over the first ten slots is enough and lets the conditional go. City 3 gets 31 to 40 in slots 0 to 9 and 0 in slot 10 either way. City 21 starts at 211 and ends at 220, so the remainder does not even come into play there. I reword the comment to say where the zeros come from.

I leave the long run of assignments for a knight alone. Each line there sets a different field by its own expression, so a table or a helper would only hide the offsets that make mixed-up fields show up in a test.

No signature that tests call changes, and both new functions stay in the unnamed namespace. Tests for the editor and the data files build their input with `MakeFileBytes`, and some compare whole files afterwards, so byte equality is the property to hold. A dedicated check, if one were wanted, should pin an unheld country's zeroed name, a cleared facility flag under a 0xFF filler, and a name longer than its field.

@@ -26,9 +26,34 @@
 // the file keeps its length. "騎士0" encodes to 5 bytes; the other width - 5 become zero.
 void putName(QByteArray& bytes, qint64 at, int width, const QString& name) {
     QStringEncoder enc("windows-31j");
-    QByteArray b = QByteArray(enc(name)).left(width);
-    b.append(QByteArray(width - b.size(), '\0'));
-    bytes.replace(at, width, b);
+    bytes.replace(at, width, QByteArray(enc(name)).leftJustified(width, '\0', true));
+}
+
+// Settles field f of record n where the patches do not; start is the record's first byte. A field
+// the writer leaves alone gets the model's value, and a flag that is 0 in the model is cleared,
+// which the writer never does. Any other field stays as the patches made it.
+void putField(QByteArray& bytes, qint64 start, const EditModel& model, const FieldSchema& f,
+              int n) {
+    char* at = bytes.data() + start + f.offsetFor(model.DataFileKind == DataFileKind::Save);
+    if (!f.written())
+        EncodeField(at, f.width, f.valueIn(model, n));
+    else if (f.width == Width::Flag4 && f.valueIn(model, n) == 0)
+        at[0] = '\0'; // the filler might read as the flag
+}
+
+// Adds the name and the left-out fields of record n. A record past the model's count gets only a
+// zeroed name.
+void putRecord(QByteArray& bytes, const EditModel& model, const RecordSchema& s, int n) {
+    const DataFileKind kind = model.DataFileKind;
+    const qint64 start = s.recordStart(kind, n);
+    const bool held = n < s.recordCount(model);
+    if (s.name)
+        putName(bytes, start, s.name->bytes, held ? s.name->valueIn(model, n) : QString());
+    if (!held)
+        return;
+    for (const FieldSchema& f : s.fields)
+        if (f.presentIn(kind))
+            putField(bytes, start, model, f, n);
 }
 } // namespace
 
@@ -44,23 +69,8 @@
             continue;
         // Runs to the capacity, not the model's count, so that records past the count get a zeroed
         // name instead of filler.
-        for (int n = 0; n < s.capacity; ++n) {
-            const qint64 start = s.recordStart(kind, n);
-            const bool held = n < s.recordCount(model);
-            if (s.name)
-                putName(bytes, start, s.name->bytes, held ? s.name->valueIn(model, n) : QString());
-            if (!held)
-                continue;
-            for (const FieldSchema& f : s.fields) {
-                if (!f.presentIn(kind))
-                    continue;
-                char* at = bytes.data() + start + f.offsetFor(kind == DataFileKind::Save);
-                if (!f.written())
-                    EncodeField(at, f.width, f.valueIn(model, n));
-                else if (f.width == Width::Flag4 && f.valueIn(model, n) == 0)
-                    at[0] = '\0'; // the filler might read as the flag
-            }
-        }
+        for (int n = 0; n < s.capacity; ++n)
+            putRecord(bytes, model, s, n);
     }
     return bytes;
 }
@@ -110,11 +120,11 @@
         for (const auto& f : CityFields)
             if (f.min == 0 && f.max == 15000)
                 c.*f.member = 100 * i + f.k;
-        // Ten consecutive numbers per city, then zeros: city 3 holds 31 to 40. The remainder keeps
-        // them within 1 to 247.
+        // Ten consecutive numbers per city: city 3 holds 31 to 40. The remainder keeps them within
+        // 1 to 247. The slots after them keep the zeros they start with.
         if (kind == DataFileKind::Save)
-            for (int s = 0; s < KisiSlotCount; ++s)
-                c.SyozokuKisiNo[static_cast<std::size_t>(s)] = s < 10 ? 1 + (i * 10 + s) % 247 : 0;
+            for (int s = 0; s < 10; ++s)
+                c.SyozokuKisiNo[static_cast<std::size_t>(s)] = 1 + (i * 10 + s) % 247;
     }
     if (kind == DataFileKind::Save) {
         m.global = {1203, 4, 2};
